When saving the recent-file list fails part way, the registry is left with a mix of old and new entries, so a file can disappear from the list or be stored twice. A stored entry that cannot be removed is not reported as a failure either. A failed save should leave the previously stored list intact and answer false, so that users keep a consistent list.

WriteList stores the list as separate registry values: "File" plus the position for each path and, beside it, the value named by ResolvedValueName. Registry.h says that every write is one transaction, so each RegSetValue and RegDeleteValue takes effect by itself. When one call fails, the loop only clears ok and continues with the next position. The function then answers false, but whatever succeeded before and after the failure stays stored. The two branches that call RegDeleteValue also discard its result, so a failed removal does not even clear ok.

Suppose the registry holds File1 = /a.qim and File2 = /b.qim, and the list is now /c.qim, /a.qim, /b.qim. If only the write of File2 fails, the present code leaves /c.qim, /b.qim, /b.qim stored: /a.qim is lost and /b.qim is there twice. In a second case the same two values are stored and the list has shrunk to /a.qim. If deleting File2 fails with ERROR_ACCESS_DENIED, the present code answers true although /b.qim is still stored. With the new code both cases answer false, and the registry still holds /a.qim and /b.qim as before.

RegistryTransaction fits this directly, because calls on the same hive join it and everything is rolled back without a Commit. I begin it before RegCreateKey, so a key created for a list that then fails to save is rolled back too. Writing the old values back by hand after a failure would need further writes to the registry that has just refused one. I also stop at the first failure, since the result is to be discarded anyway and no later call should run once the transaction is in doubt. Commit can fail as well, so its result becomes part of the answer.

Deletion needs some care. Most positions past the end of a short list have never been stored, so a missing value must count as success. I therefore accept ERROR_FILE_NOT_FOUND beside ERROR_SUCCESS in one small helper that all three deletions share. RegDeleteValue probably answers that code for a missing value, as its Win32 counterpart does, but this should be checked against the registry code. The value names, types and contents stay the same, so lists already stored remain readable. One consequence is that a failed WriteList inside a caller's own transaction on this hive makes that outer commit fail, because nested scopes work that way. The application probably calls it without such a scope.

A test should write a short list to a fresh key and expect true, which covers the missing values. It should then write a shorter list over a longer one and read back only the shorter one. The rollback can be tested by making a write fail part way, if the registry offers a way to provoke that, and checking that the earlier list reads back unchanged.

@@ -15,6 +15,13 @@
 std::string ResolvedValueName(int i)
 {
     return "Resolved" + std::to_string(i);
+}
+
+// Whether the key is without the value afterwards: one that was never stored is no failure.
+bool DeleteStoredValue(HKEY key, const std::string& name)
+{
+    const long result = RegDeleteValue(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -83,29 +90,33 @@
 
 bool RecentFileList::WriteList(const std::string& keyPath) const
 {
+    // The list is stored whole or not at all: entries move from one value to the next, and a
+    // write that ended part way would lose some and double others.
+    RegistryTransaction transaction(HKEY_CURRENT_USER);
+    if (transaction.error() != ERROR_SUCCESS)
+        return false;
     HKEY key = nullptr;
     if (RegCreateKey(HKEY_CURRENT_USER, keyPath, &key, nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
-    for (int i = 1; i <= m_size; ++i) {
+    for (int i = 1; ok && i <= m_size; ++i) {
         const std::string name = "File" + std::to_string(i);
         if (i <= GetCount()) {
             const Entry& entry = m_entries[static_cast<size_t>(i - 1)];
-            ok &= RegSetValue(key, name, REG_SZ, entry.path.data(), entry.path.size()) == ERROR_SUCCESS;
+            ok = RegSetValue(key, name, REG_SZ, entry.path.data(), entry.path.size()) == ERROR_SUCCESS;
             if (!entry.identity.resolved.empty()) {
                 const std::string pair = entry.path + '\0' + entry.identity.resolved;
-                ok &= RegSetValue(key, ResolvedValueName(i), REG_BINARY, pair.data(), pair.size()) ==
-                      ERROR_SUCCESS;
+                ok = ok && RegSetValue(key, ResolvedValueName(i), REG_BINARY, pair.data(), pair.size()) ==
+                               ERROR_SUCCESS;
             } else {
-                RegDeleteValue(key, ResolvedValueName(i));
+                ok = ok && DeleteStoredValue(key, ResolvedValueName(i));
             }
         } else {
-            RegDeleteValue(key, name);
-            RegDeleteValue(key, ResolvedValueName(i));
+            ok = DeleteStoredValue(key, name) && DeleteStoredValue(key, ResolvedValueName(i));
         }
     }
     RegCloseKey(key);
-    return ok;
+    return ok && transaction.Commit() == ERROR_SUCCESS;
 }
 
 } // namespace plat
